Internal failures in the metrics endpoint are silent today. If an exception is thrown while a connection is served, the client gets no answer, the socket stays open and its entry keeps counting as an open connection. Accept failures are retried without a word, and an exception in the accept loop ends it unnoticed.

When the answer to a health, readiness or metrics request cannot be built, the client should get a 500. A failed connection must be closed and give up its place. Operators should find these failures in the log, with one line per run of accept failures. If accepting ends on an exception, the listener should close.

The endpoint runs its work in coroutines started with `asio::co_spawn` and `asio::detached`. When a coroutine started that way lets an exception out, `co_spawn` hands it to the completion token as an `exception_ptr`, and `asio::detached` ignores it. Most I/O errors come back as values through `kTok`, so exceptions are rare here, but they are possible: building the metrics text or the readiness line allocates strings, and either can throw `std::bad_alloc`. At the moment nothing on that path catches anything.

The worst consequence is in the connection's own coroutine. It awaits `serve(*it)`, then calls `it->close()` and erases the entry from `open_`. If `serve()` throws, the two clean-up statements never run. The stream stays in the list with its socket open, so the client waits on a connection that nobody will answer. As far as I know the program, `open_` is also what the connection cap is measured against, with a default of 32, so each such failure costs one place until the process ends.

An example shows the difference. Suppose three scrapes of `/metrics` each hit `std::bad_alloc` in `metricsText()`. Under the present code each of the three clients receives nothing, `open_` still holds three dead entries afterwards, and the log has no trace of it. Under the new code each client receives status 500 with the body "internal error", `open_` is back to zero entries once the connections end, and the log has three lines naming `/metrics` and the exception's text.

I want two layers of handling, because the two positions know different things. Inside `serve()`, while the answer is still being chosen, nothing has been written, so the client can be told properly. A `try` around the chain that picks between the paths can replace `a` with an `internal_server_error` answer, and the normal writing code then sends it. HEAD needs no special case, since `head` is set before that chain and the usual handling applies to this answer as to any other.

I keep that inner `try` narrow on purpose. The inspector's branch comes before it and, by its own description, writes its answers itself. If an exception came out of there after part of an answer had gone out, a 500 on the same connection would corrupt the stream. For such failures, and for any thrown while the response is assembled or written, the right reaction is to drop the connection, and that belongs in the outer coroutine.

The outer layer catches whatever leaves `serve()`, keeps it as an `exception_ptr`, and then closes and erases the entry as it does today. I store the pointer instead of composing the message in the `catch` block, because composing allocates and could throw again, which would skip the clean-up once more. Logging therefore comes last, after the entry has gone. A scope guard would be the other obvious way to guarantee the erase, but its destructor would also run when a suspended coroutine is destroyed at shut-down, and I don't want to touch the list at that moment. With the `try`, that case behaves as it does now.

The accept loop has a similar gap. If an exception ends it, for example from a failed allocation while a connection is being set up, `start()` ignores that too. The listener remains open, so the system goes on completing connections into the backlog and scrapers hang until their own time-outs. I replace `asio::detached` there with a handler that does nothing after a normal end. After an exception it closes the acceptor and logs the address and the reason. New clients are then refused at once, which monitoring recognises far sooner than a hang.

I considered restarting the loop instead, but I don't know what state an arbitrary exception leaves behind, and a loop that keeps failing would need a back-off and a limit of its own. Closing and saying so is the honest minimum. Connections already being served can finish, because the handler leaves `stopped_` alone. A later `stop()` should also be harmless, since it probably just closes an already closed acceptor with the error ignored. The handler has no executor of its own, so Asio runs it on the one given to `co_spawn`, which is the endpoint's, and using the acceptor there is safe.

Accept errors that come back as codes are a different matter: the loop already survives them by pausing 100 milliseconds. What is missing is any word of it. If the process is out of descriptors for five seconds while a client is waiting, the loop fails about fifty times and the log stays empty. Logging every attempt would give some fifty lines for one condition, so I remember whether the previous accept failed and log only the first failure of a run. A successful accept ends the run, and a later failure is reported again. An accept aborted by `stop()` returns before the message, so an ordinary shut-down stays quiet.

All of this goes through `logLine`, which the client already uses for exceptions that escape its task groups and which may be called from any thread. A small helper turns an `exception_ptr` into text, with a fixed phrase for anything not derived from `std::exception`. The one remaining risk is that composing a log line runs out of memory itself. In the handler given to `start()` that exception would reach the thread running the executor. The strings are short, so I accept it.

Answers that succeed today keep their status and body, because the chain that picks them is the same, only nested one level deeper. The visible differences are the 500, the closed connection or listener after an exception, and the new log lines.

A test can capture lines with `setLogSink`. The accept case can be pinned by lowering the open-file limit with a client waiting: expect exactly one line over several retries, then a normal answer once descriptors are free again. The exception paths need an injected allocation failure. There I would check for the 500 on `/metrics` and, with a cap of one connection, that the next request is still served after the failed one has ended.

@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -48,6 +49,17 @@
 
 async::Error listenError(const std::string& what, const metricsAddress& at, const boost::system::error_code& ec) {
   return async::Error(what + " " + at.host + ":" + std::to_string(at.port) + ": " + ec.message(), ec);
+}
+
+// The text of an exception that ended some part of the serving, for the log.
+std::string failureText(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Built as an aggregate, so assigning {status, body} also puts the last two members back to their
@@ -108,8 +120,16 @@
 // Needs an endpoint already owned by a shared_ptr, as open() returns it. Call it once: a second
 // call would run two accept loops on the same acceptor.
 void metricsEndpoint::start() {
-  asio::co_spawn(acceptor_.get_executor(), [self = shared_from_this()] { return self->acceptLoop(); },
-                 asio::detached);
+  asio::co_spawn(
+      acceptor_.get_executor(), [self = shared_from_this()] { return self->acceptLoop(); },
+      [self = shared_from_this()](std::exception_ptr escaped) {
+        if (!escaped) return;
+        // Nothing accepts any more. A closed listener refuses a scraper at once; an open one would
+        // leave it waiting in the backlog.
+        boost::system::error_code ignored;
+        self->acceptor_.close(ignored);
+        logLine("metrics endpoint: stopped listening on " + self->address_ + ": " + failureText(escaped));
+      });
 }
 
 void metricsEndpoint::stop() {
@@ -126,10 +146,15 @@
 
 asio::awaitable<void> metricsEndpoint::acceptLoop() {
   auto self = shared_from_this();
+  bool failing = false;
   while (!stopped_) {
     auto [ec, socket] = co_await acceptor_.async_accept(kTok);
+    const bool firstFailure = ec && !failing;
+    failing = ec.failed();
     if (ec) {
       if (ec == asio::error::operation_aborted || stopped_) co_return;
+      // Said once per run of failures, as the retries below can come ten times a second.
+      if (firstFailure) logLine("metrics endpoint: accept on " + address_ + ": " + ec.message() + "; retrying");
       // Out of descriptors and the like: wait a moment rather than spin.
       asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
       // A stop() during this pause finds no accept to abort; the loop condition notices it
@@ -150,9 +175,17 @@
     asio::co_spawn(
         acceptor_.get_executor(),
         [self, it]() -> asio::awaitable<void> {
-          co_await self->serve(*it);
+          std::exception_ptr escaped;
+          try {
+            co_await self->serve(*it);
+          } catch (...) {
+            escaped = std::current_exception();
+          }
+          // However serve() ended: an entry left behind would count against the cap for good. The
+          // log line comes last, since composing it may throw as well.
           it->close();
           self->open_.erase(it);
+          if (escaped) logLine("metrics endpoint: connection dropped: " + failureText(escaped));
         },
         asio::detached);
   }
@@ -192,19 +225,25 @@
     }
     // The path is judged before the method: POST to an unknown path gets 404, POST to /metrics
     // gets 405 with an Allow header.
-    if (path != "/healthz" && path != "/ready" && path != "/metrics") {
-      a = {http::status::not_found, "not found\n"};
-    } else if (req.method() != http::verb::get && !head) {
-      a = {http::status::method_not_allowed, "method not allowed\n"};
-      a.allowHeader = true;
-    } else if (path == "/healthz") {
-      a = {http::status::ok, "ok\n"};
-    } else if (path == "/ready") {
-      const auto health = c_.health.read();
-      a = health.state == controlState::registered ? answer{http::status::ok, "ready\n"}
-                                                   : answer{http::status::service_unavailable, health.reason + "\n"};
-    } else {
-      a = {http::status::ok, metricsText(), "text/plain; version=0.0.4; charset=utf-8"};
+    try {
+      if (path != "/healthz" && path != "/ready" && path != "/metrics") {
+        a = {http::status::not_found, "not found\n"};
+      } else if (req.method() != http::verb::get && !head) {
+        a = {http::status::method_not_allowed, "method not allowed\n"};
+        a.allowHeader = true;
+      } else if (path == "/healthz") {
+        a = {http::status::ok, "ok\n"};
+      } else if (path == "/ready") {
+        const auto health = c_.health.read();
+        a = health.state == controlState::registered ? answer{http::status::ok, "ready\n"}
+                                                     : answer{http::status::service_unavailable, health.reason + "\n"};
+      } else {
+        a = {http::status::ok, metricsText(), "text/plain; version=0.0.4; charset=utf-8"};
+      }
+    } catch (...) {
+      // Nothing has been written yet, so the client can still be told that the fault is here.
+      a = {http::status::internal_server_error, "internal error\n"};
+      logLine("metrics endpoint: cannot answer " + std::string(path) + ": " + failureText(std::current_exception()));
     }
   }
 
